InstallHookProc lets one function be installed several times, but only its first install decides which kinds it hears of. When a later install passes different kinds, the function is never told of the added ones. The hook use counts also stop matching: uninstalling can remove a hook that another client still relies on, or leave one set with no client left. A function should hear of every kind that any of its installs asked for, until its last install is taken back. Each hook should be set exactly while some client needs it. Repeated installs with the same kinds must behave as before.

The hook manager keeps two records of the same facts. Each HookClient holds a function, an install count and a set of kinds. Each HookSlot separately holds a uses counter, which ChangeUses moves up or down for the slots that a set of kinds needs. The two records agree only as long as every install of a function passes the same kinds.

InstallHookProc is where they part. For a function it already knows, it increments count and leaves the stored kinds alone, yet it calls ChangeUses with the kinds of the new install. UninstallHookProc gets only the function, so it calls ChangeUses with the stored kinds, which are those of the first install. Slots are therefore counted up with one set and counted down with another.

A small example shows the result. A function is installed with hkActivateApp and then again with hkMouseMove. Its record has count 2, but its kinds hold only hkActivateApp. The message tap has one use, and the WH_GETMESSAGE slot has one use as well. The hook for mouse moves is set and costs something on every queued message, but Dispatch tests client->kinds and never passes hkMouseMove to the function.

Taking the installs back makes it worse. The first UninstallHookProc lowers the tap to 0 uses and removes it, so the function stops hearing of hkActivateApp while it still has one install. The second lowers the tap again, where std::max holds it at 0, and erases the record. Nothing ever lowers the WH_GETMESSAGE slot, so HookInstalledFor(hkMouseMove) keeps answering true with no client left.

The error can also reach an innocent client. Suppose a second function is installed with hkActivateApp after those two installs, so the tap has 2 uses. Uninstalling the first function twice takes both uses away and clears the tap. The second function still has its record and its count of 1, but no sent message reaches it any more. The clamp at 0 in ChangeSlot hides the imbalance instead of preventing it.

The program as it stands probably avoids this, because each hook function is installed with one fixed set: HookProc with hkActivateApp, hkWindowPosChanged and hkDestroyWindow, and ButtonHook with hkActivateApp and hkMouseMove. Still, InstallHookProc takes the kinds on every call, and nothing warns that a second set is half ignored. I want the bookkeeping to be right for any sequence of calls, not just for this one habit.

The first decision is what a repeated install with other kinds means. I make the client's kinds the union of everything its installs asked for, and keep that union until count reaches 0. The obvious alternative is to remember the kinds of each install and drop the latest set on each uninstall. But UninstallHookProc does not say which install it takes back, so that would be a guess, and a wrong guess would silence a user that is still there. Holding a kind a little too long only means that a function is told of an event it already knows how to receive.

The second decision is to drop the uses counter altogether. I could repair it by adding only the newly gained kinds on install and subtracting the union at the end, but then two records would still have to be kept in step by careful arithmetic. The clients already contain the answer: a slot is needed exactly when some client's kinds include one that the slot serves. UpdateSlots therefore joins the kinds of all clients after each install or uninstall and brings every slot into line with the result. With only three slots and a few clients, this costs next to nothing, and it runs only when clients change, not when messages arrive.

For this, each slot has to know which kinds it serves. At present SlotOf maps a kind to an index through a small array, and its comment refers to the kinds by number. I put the set into the slot table instead, written with HookKinds, so that the tap names hkActivateApp and hkWindowPosChanged, WH_CBT names hkDestroyWindow and WH_GETMESSAGE names hkMouseMove. HookInstalledFor then asks whether a slot that serves the kind is installed, and gives the same answer as the index lookup does for the same state.

Setting and removing a hook become one operation on the slot, HookSlot::Update, which compares whether the slot is wanted with whether it is installed and does nothing when they agree. The Windows calls remain the same: SetWindowsHookExA for the current thread, UnhookWindowsHookEx, and TControl::SetMessageTap with TapSentMessage or nullptr. If SetWindowsHookExA fails, the slot stays uninstalled, as it does today. The next change of clients tries again while the slot is wanted, even when that change concerns other kinds; today only a change that touches the same slot does so.

Dispatch needs care because clients may install and remove functions while it runs. It walks a copy of the list of shared records, and I keep that. Release lowers count before it erases the record, so a client removed during the walk has count 0, and Hears returns false for it, just as the present condition does. A client that gains a kind during a walk shares its record with the copy, so it may hear of the current event if its turn is still to come. I find that acceptable, since it has asked for the kind by then.

With the union in place, the first example comes out right. After both installs the record has count 2 and kinds covering hkActivateApp and hkMouseMove, and both slots are set. One uninstall leaves count 1 and both hooks in place. The second erases the record, the joined set is empty, and both slots are removed. In the second example, the other function still contributes hkActivateApp to the joined set, so the tap stays.

Ordinary use does not change. When every install of a function passes the same kinds, today's uses counter is above 0 exactly when some client needs the slot, which is the condition that UpdateSlots computes. An uninstall of a function that is not installed still returns without doing anything. An install with an empty set still makes a record that no event reaches. New clients still go to the end of the list, so the order in which clients are told is kept.

Tests should install one function with hkActivateApp and then with hkMouseMove, and check HookInstalledFor for both kinds after each uninstall: true after the first, false after the second. A second case should add another client for hkActivateApp and check that the tap survives when the first function is fully uninstalled. A third should install first with more kinds and then with fewer, and expect the wider set to last until the final uninstall. It is also worth posting a WM_MOUSEMOVE to check that the function really is told of a kind that only its second install asked for.

@@ -11,10 +11,14 @@
 
 namespace {
 
+// An installed function. It hears of every kind that one of its installs asked for until the
+// last of them is taken back: an uninstall does not say which install it ends.
 struct HookClient {
   THookProc proc;
-  int count;
-  THookKinds kinds;
+  int count = 0;
+  THookKinds kinds = 0;
+
+  bool Hears(THookKind kind) const { return count > 0 && (kinds & HookKinds({kind})) != 0; }
 };
 
 void TapSentMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
@@ -28,22 +32,34 @@
 struct HookSlot {
   int type;
   HOOKPROC proc;
-  int uses = 0;
+  THookKinds served;
   HHOOK hook = nullptr;
   bool tapped = false;
 
   bool Installed() const { return hook || tapped; }
-};
-
-// The slots serve kinds 0 and 1, kind 2 and kind 3.
-int SlotOf(THookKind kind) {
-  constexpr int slots[] = {0, 0, 1, 2};
-  return slots[kind];
-}
+  bool Serves(THookKinds kinds) const { return (served & kinds) != 0; }
+
+  // Sets the hook when a kind it serves is in use, and removes it when none is.
+  void Update(THookKinds inUse) {
+    if (Serves(inUse) == Installed())
+      return;
+    if (type == SentMessageTap) {
+      tapped = !tapped;
+      TControl::SetMessageTap(tapped ? TapSentMessage : nullptr);
+    } else if (hook) {
+      UnhookWindowsHookEx(hook);
+      hook = nullptr;
+    } else {
+      hook = SetWindowsHookExA(type, proc, nullptr, GetCurrentThreadId());
+    }
+  }
+};
 
 struct HookManager {
   HookSlot slots[3] = {
-      {SentMessageTap, nullptr}, {WH_CBT, CbtHook}, {WH_GETMESSAGE, GetMessageHook}};
+      {SentMessageTap, nullptr, HookKinds({hkActivateApp, hkWindowPosChanged})},
+      {WH_CBT, CbtHook, HookKinds({hkDestroyWindow})},
+      {WH_GETMESSAGE, GetMessageHook, HookKinds({hkMouseMove})}};
   // Shared so that a dispatch in progress keeps a removed record readable.
   std::vector<std::shared_ptr<HookClient>> clients;
 
@@ -56,49 +72,45 @@
         UnhookWindowsHookEx(slot.hook);
   }
 
-  // Applies delta to the use count of each slot that kinds need (once per slot).
-  void ChangeUses(THookKinds kinds, int delta) {
-    bool needed[3] = {};
-    for (int kind = hkActivateApp; kind <= hkMouseMove; ++kind)
-      if (kinds & (1u << kind))
-        needed[SlotOf(static_cast<THookKind>(kind))] = true;
-    for (int i = 0; i < 3; ++i)
-      if (needed[i])
-        ChangeSlot(slots[i], delta);
-  }
-
-  static void ChangeSlot(HookSlot& slot, int delta) {
-    slot.uses = std::max(0, slot.uses + delta);
-    if (slot.uses > 0 && !slot.Installed())
-      Install(slot);
-    else if (slot.uses == 0 && slot.Installed())
-      Remove(slot);
-  }
-
-  static void Install(HookSlot& slot) {
-    if (slot.type == SentMessageTap) {
-      TControl::SetMessageTap(TapSentMessage);
-      slot.tapped = true;
+  std::vector<std::shared_ptr<HookClient>>::iterator Find(THookProc proc) {
+    return std::find_if(clients.begin(), clients.end(),
+                        [proc](const auto& client) { return client->proc == proc; });
+  }
+
+  // Counts one install of proc, which hears of kinds too from now on.
+  void Add(THookProc proc, THookKinds kinds) {
+    auto found = Find(proc);
+    if (found == clients.end())
+      found = clients.insert(found, std::make_shared<HookClient>(HookClient{proc}));
+    ++(*found)->count;
+    (*found)->kinds = static_cast<THookKinds>((*found)->kinds | kinds);
+    UpdateSlots();
+  }
+
+  // Takes back one install of proc; the client and its kinds go with the last one.
+  void Release(THookProc proc) {
+    auto found = Find(proc);
+    if (found == clients.end())
       return;
-    }
-    slot.hook = SetWindowsHookExA(slot.type, slot.proc, nullptr, GetCurrentThreadId());
-  }
-
-  static void Remove(HookSlot& slot) {
-    if (slot.tapped) {
-      TControl::SetMessageTap(nullptr);
-      slot.tapped = false;
-      return;
-    }
-    UnhookWindowsHookEx(slot.hook);
-    slot.hook = nullptr;
+    if (--(*found)->count == 0)
+      clients.erase(found);
+    UpdateSlots();
+  }
+
+  // Brings every slot into line with the kinds that the clients hear of.
+  void UpdateSlots() {
+    THookKinds inUse = 0;
+    for (const auto& client : clients)
+      inUse = static_cast<THookKinds>(inUse | client->kinds);
+    for (HookSlot& slot : slots)
+      slot.Update(inUse);
   }
 
   // Walks a copy: a client may install or remove others, or itself, meanwhile.
   void Dispatch(THookKind kind, HWND window, WPARAM wParam, LPARAM lParam) const {
     std::vector<std::shared_ptr<HookClient>> list = clients;
     for (const auto& client : list)
-      if (client->count > 0 && (client->kinds & (1u << kind)))
+      if (client->Hears(kind))
         Guard(nullptr, [&] { client->proc(kind, window, wParam, lParam); });
   }
 };
@@ -188,30 +200,18 @@
 } // namespace
 
 void InstallHookProc(THookProc proc, THookKinds kinds) {
-  HookManager& manager = Manager();
-  auto found = std::find_if(manager.clients.begin(), manager.clients.end(),
-                            [proc](const auto& client) { return client->proc == proc; });
-  if (found != manager.clients.end())
-    ++(*found)->count;
-  else
-    manager.clients.push_back(std::make_shared<HookClient>(HookClient{proc, 1, kinds}));
-  manager.ChangeUses(kinds, +1);
+  Manager().Add(proc, kinds);
 }
 
 void UninstallHookProc(THookProc proc) {
-  HookManager& manager = Manager();
-  auto found = std::find_if(manager.clients.begin(), manager.clients.end(),
-                            [proc](const auto& client) { return client->proc == proc; });
-  if (found == manager.clients.end())
-    return;
-  std::shared_ptr<HookClient> client = *found;
-  if (--client->count == 0)
-    manager.clients.erase(found);
-  manager.ChangeUses(client->kinds, -1);
+  Manager().Release(proc);
 }
 
 bool HookInstalledFor(THookKind kind) {
-  return Manager().slots[SlotOf(kind)].Installed();
+  const auto& slots = Manager().slots;
+  return std::any_of(std::begin(slots), std::end(slots), [kind](const HookSlot& slot) {
+    return slot.Serves(HookKinds({kind})) && slot.Installed();
+  });
 }
 
 bool ApplicationIsActive() {
